The machine scene tests press only half of the stake buttons: bet plus and lines minus are covered, bet minus and lines plus are not. The spins they play are all charged 20 coins, the starting stake, so a machine that ignored the chosen lines or bet when charging would still pass. Please cover the two missing buttons, including lines plus at the full 20 lines, and a spin at a changed stake. Wherever a stake is checked there, the panel and the betting state should be shown to agree, because players rely on the displayed total.

The display test calls the betPlus and linesMinus handlers and reads the panel texts after each. It then presses two line buttons, where the first is checked only through linesText and the second through linesText and SelectedLinesCount. The betMinus and linesPlus buttons are not pressed, so a swapped or missing handler on either of them would go unnoticed. The total bet is also not read again after the line buttons change the line count.

The second gap is the charge itself. The spin test ends by expecting the balance to drop by 20, which is 20 lines at a bet of 1, the stake the scene starts with. The display test changes the stake but does not spin. Nothing therefore connects a chosen stake to the coins that leave the wallet, and a charge fixed at 20 would satisfy these checks.

A stake has three texts on the panel (lines, line bet and total) and three matching values in SlotControls: SelectedLinesCount, LineBet and TotalBet. I want them compared together, because a panel that shows one total while the controls hold another is exactly the fault a player would suffer from. Writing six expectations at each step would bury the test, so a small fixture helper that takes the lines and the bet is the better form. Since a failure inside a helper reports the helper's own line, it needs a scoped trace that names the stake it was asked about.

In the display test, the present steps reach 19 lines at a bet of 2, with a total of 38. Pressing linesPlus from there must give 20 lines and a total of 40. Pressing it again must change nothing, because SetSelectedLinesCount is documented to bring a count above the number of paylines back to that number. Then betMinus must return the bet to 1 and the total to 20. I leave out betMinus at a bet of 1, because the lower limit of the line bet is not stated in the SlotControls header and I would be guessing at it.

The line button steps that follow keep their line counts. Button index 4 is pressed with its line selected, so it leaves 4 lines whether 19 or 20 were selected before, and index 11 then selects 12. What differs is the bet at that point, now 1 instead of 2, so the totals to expect are 4 and 12. The helper covers the linesText and SelectedLinesCount checks made there today, so replacing them loses nothing.

For the charge I want a stake whose cost cannot be confused with a likely mistake. Starting from 20 selected lines, button index 12 leaves 12 lines, and one press of betPlus makes the bet 2, so the spin costs 24 and 1000 coins become 976. A charge fixed at 20 would show 980, one that ignored the line selection would show 960, and one that ignored the bet would show 988. A single spin therefore separates all three faults from the correct result.

The balance has to be read with care, because a win is credited when the spin is drawn, while the screen shows it only later. ShownCoins and balanceText are the right things to compare with 976, and Coins should already be higher when the win is forced. I force the win so that this difference is certainly present, instead of leaving it to the seed. ForceWin aims at the first payline, which should be among the 12 selected lines. Two frames after SPIN are enough, as the existing spin test reads its balance after two frames as well, so there is no need to wait for the win show.

The stake should also survive a spin. The new case checks it again while the reels turn, and the existing spin test can check it once the machine is at rest after a complete win show, where it must still be 20 lines at a bet of 1. That also gives the final expectation of that test, the balance less 20, a stated basis. No production code has to change for any of this.

@@ -89,6 +89,17 @@
         auto* s = slot->stateMachine.CurrentState();
         return s == slot->iddleState || s == slot->freeInputWinState || s == slot->looseState;
     }
+    // The panel and the betting state have to agree on the stake: what the player reads is what the
+    // next spin charges. The trace names the stake, since a failure reports a line in here.
+    void ExpectStake(int lines, int bet) const {
+        SCOPED_TRACE(std::to_string(lines) + " lines at a bet of " + std::to_string(bet));
+        EXPECT_EQ(hud->linesText->text, std::to_string(lines));
+        EXPECT_EQ(hud->lineBetText->text, std::to_string(bet));
+        EXPECT_EQ(hud->totalBetText->text, std::to_string(lines * bet));
+        EXPECT_EQ(controls->SelectedLinesCount(), lines);
+        EXPECT_EQ(controls->LineBet(), bet);
+        EXPECT_EQ(controls->TotalBet(), lines * bet);
+    }
     // Presses and releases within the same frame, so it counts as a plain spin and not as a hold.
     void Spin() {
         hud->spinButton->PointerDown();
@@ -128,12 +139,18 @@
     hud->linesMinus->onClick();
     EXPECT_EQ(hud->linesText->text, "19");
     EXPECT_EQ(hud->totalBetText->text, "38");
+    // The opposite buttons take both steps back; with all 20 lines selected there is no line to add.
+    hud->linesPlus->onClick();
+    ExpectStake(20, 2);
+    hud->linesPlus->onClick();
+    ExpectStake(20, 2);
+    hud->betMinus->onClick();
+    ExpectStake(20, 1);
     // A line button selects the lines up to it; on a selected line, the ones below it.
     hud->lineButtons[4]->PointerUp();
-    EXPECT_EQ(hud->linesText->text, "4");
+    ExpectStake(4, 1);
     hud->lineButtons[11]->PointerUp();
-    EXPECT_EQ(hud->linesText->text, "12");
-    EXPECT_EQ(controls->SelectedLinesCount(), 12);
+    ExpectStake(12, 1);
 
     // The slide-out menu's last button leaves the game.
     ASSERT_NE(hud->quitButton, nullptr);
@@ -192,6 +209,8 @@
     engine->RunFrames(2);
     EXPECT_TRUE(hud->betPlus->interactable);
     EXPECT_TRUE(hud->menu->ControlActivity());
+    // Neither the spin nor its win show has touched the stake.
+    ExpectStake(20, 1);
 
     // The next spin takes the lines away again and charges the bet at once.
     const std::int64_t before = player->Coins();
@@ -199,6 +218,24 @@
     engine->RunFrames(2);
     EXPECT_FALSE(highlight->Showing());
     EXPECT_EQ(hud->balanceText->text, BalanceGUIController::FormatCoins(before - 20, "0,0"));
+}
+
+TEST_F(MachineSceneLayoutTest, ASpinChargesTheStakeChosenOnThePanel) {
+    // All 20 lines are selected at the start, so the thirteenth button leaves the 12 below it.
+    hud->lineButtons[12]->PointerUp();
+    hud->betPlus->onClick();
+    ExpectStake(12, 2);
+
+    ASSERT_TRUE(MachineScreenshots::ForceWin(hud->machine));
+    Spin();
+    engine->RunFrames(2);
+    MachineScreenshots::Unforce(hud->machine);
+    // 12 x 2 = 24 is gone from the 1000 coins; the win is in the wallet but not on the screen yet.
+    EXPECT_TRUE(slot->ReelsSpin());
+    EXPECT_EQ(player->ShownCoins(), 976);
+    EXPECT_EQ(hud->balanceText->text, "976");
+    EXPECT_GT(player->Coins(), 976);
+    ExpectStake(12, 2);
 }
 
 // What the machine asks of the sound manager, in order (an empty name is no sound).
